BaseTrun's play looks up "stepMC" and "movieMC" and takes shared ownership of each with the same hand-written sequence, naming each clip's type twice. Have that sequence stated once, so the types cannot drift apart, with the same clips kept and the same art errors raised.

play keeps two pieces of the scene, m_stepMC and m_movieMC, and obtains both in the same way: artChild finds the named child and checks its type, self() yields a shared pointer to the base DisplayObject, and std::static_pointer_cast brings that back to the concrete type. The sequence is spelled out twice, and the type appears twice each time. The static cast is safe only because artChild has just checked for that same type. If someone changed one of the two type arguments and not the other, the cast could compile and still be wrong. The local reference stepMC exists only to bridge the two lookups, although m_stepMC already holds that object.

I put the sequence into a small file-local function template, sharedArtChild, with one type parameter that drives both the check and the cast. An unnamed namespace suits it, because it needs nothing from BaseTrun and the class declaration can stay as it is. Moving it next to artChild would make it available to other steps, but that widens a shared header for the sake of one function here. Replacing the static cast with a dynamic one would only repeat the check that artChild has already made.

For a main clip with a container "stepMC" holding a clip "movieMC", the present lines leave m_stepMC and m_movieMC pointing to those two objects, and the new lines do the same. If "movieMC" is a plain sprite, artChild<rt::MovieClip> throws std::runtime_error naming "movieMC" in both versions. At that moment m_main and m_stepMC are already set and m_movieMC is not yet assigned, so the order of effects is unchanged too.

The frame hooks that follow use m_movieMC and need no adjustment. A test should pin down that play succeeds on a well-formed scene, and that a missing "stepMC" and a mistyped "movieMC" each raise the error naming that child.

@@ -19,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// The named art child as a shared pointer, for members that keep it. artChild raises an error for a
+// missing or mistyped child, so the static cast to the same T is safe.
+template <class T>
+std::shared_ptr<T> sharedArtChild(const rt::DisplayObjectContainer& container, const std::string& name) {
+    return std::static_pointer_cast<T>(artChild<T>(container, name).self());
+}
+
+} // namespace
+
 std::function<void()> BaseTrun::whileAlive(void (BaseTrun::*fn)()) {
     std::weak_ptr<rt::Object> weak = weak_from_this();
     // The hook may fire after the step is gone; the lock then fails and nothing runs.
@@ -29,9 +40,8 @@
 
 void BaseTrun::play(std::shared_ptr<rt::MovieClip> mainClip) {
     m_main = std::move(mainClip);
-    auto& stepMC = artChild<rt::DisplayObjectContainer>(*m_main, "stepMC");
-    m_stepMC = std::static_pointer_cast<rt::DisplayObjectContainer>(stepMC.self());
-    m_movieMC = std::static_pointer_cast<rt::MovieClip>(artChild<rt::MovieClip>(stepMC, "movieMC").self());
+    m_stepMC = sharedArtChild<rt::DisplayObjectContainer>(*m_main, "stepMC");
+    m_movieMC = sharedArtChild<rt::MovieClip>(*m_stepMC, "movieMC");
     // The same action serves the label and the fallback; 41 frames without the label give hook
     // index 41 / 2 = 20.
     auto pause = HandlerAction::make(whileAlive(&BaseTrun::runMid));
